The field tables of the cloud records can drift away from their structs without anyone noticing. A new member with no entry still compiles and is then missing from the JSON, and a key typed next to the wrong member of the same type swaps two values. Every table should be held to its struct when the program is built: a forgotten member, a member listed twice, a wrong order or a key that does not match its member must no longer get through. The JSON written and accepted today must stay exactly the same.

Each `QV_RECORD` lists a record's fields as `field("key", &Type::member, presence)`, and the tuple from `fields()` decides which keys exist and in which order they are written. The comments admit two weaknesses: nothing ties a list to its struct, and the compiler does not notice "w" paired with the member `h` when both are floats. With 27 tables kept by hand, I would rather have the compiler enforce this than rely on a comment.

The mispairing is the nastier case. Suppose the `DetectBox` table had `field("w", &DetectBox::h, R)` and `field("h", &DetectBox::w, R)`. That compiles under the present lines, because both members are floats. A box with x 1, y 2, w 3 and h 4 would then be written as `{"x":1.0,"y":2.0,"w":4.0,"h":3.0}`. The reader uses the same table, so writing and reading back would return the original box, and a round-trip test would see nothing wrong.

The forgotten member is just as quiet. If `CloudPatch` lost its `line_count` entry, the key would disappear from the output. On reading, a `line_count` in the text would count as an undeclared key, and those are skipped, so the member would stay none. No error points back to the table in either direction.

The first half of the fix is to write each name once. `QV_FIELD(w, R)` expands to `field("w", &Record::w, R)`, with the key produced by the preprocessor from the member's own name. `Record` is an alias that `QV_RECORD` adds to the `Schema` specialization, so an entry does not have to repeat the type. The swap above can no longer be expressed through `QV_FIELD`, and a misspelled name is not a member, so it fails to compile. The remaining arguments are passed on as they stand, so `Omit::WhenFalse` and `Omit::WhenNone` keep working.

This is only possible because every key in the present tables is already spelled exactly like its member. I compared them one by one, since a single difference would change the wire format. The price is that renaming a member now also renames its key, whereas until now the string literal would have stayed behind. I consider that acceptable as long as the comment says so, and a key that must differ from its member can still be given with a plain `field` call.

The second half is completeness. An entry macro cannot know about a member nobody listed, so something has to ask the struct itself. Structured bindings do that: they bind the members in declaration order, and the number of names must match the number of members exactly. `tie_members` therefore picks the binding whose size equals the number of table entries. With eight entries for the nine members of `CloudPatch`, the compiler rejects the binding outright.

The count alone would accept a table that lists `x` twice and leaves out `y`, or one with `h` before `w`. `covers_struct` therefore compares, position by position, the address of the bound member with the address reached through the entry's member pointer. For a `DetectBox` table in the order x, y, h, w, the third comparison sets `w` against `h`, the result is false, and the `static_assert` in `QV_RECORD` fires with the type name in its message. The order matters because it is the order of the written keys.

I considered comparing `sizeof` of the struct with a size computed from the field types. That needs no list of bindings, but it misses a member that fits into padding. `TranslateImageRequest` ends in two bools, so dropping the second one would probably leave the computed size unchanged. Counting through a placeholder that converts to anything is another known trick, but it is fragile with `std::optional` and `std::string` members. The bindings are plainer and leave no such hole.

The address comparison needs an object to point into. Creating one during constant evaluation would require `std::string` and `std::vector` to be usable there, which depends on the age of the standard library. Instead, each specialization declares a static `sample` that is never defined. Only addresses inside it are formed, never a value read, and the check runs purely inside a `static_assert`, so compilers should emit no reference to it. Read strictly, the standard asks for a definition even for that use, without requiring a diagnostic, so the comment says plainly what the declaration is for.

The assertion has to stand after the closing brace of the specialization. Inside the class body `fields()` cannot yet be called in a constant expression, because its body counts as incomplete until the class ends. The macro therefore closes the struct first and then asserts, and its last semicolon is now the one of the `static_assert`. The uses of `QV_RECORD` still need none of their own.

`tie_members` covers two to nine fields. The smallest tables here, such as `DetectBoxesRequest` and `TextResponse`, have two entries, and the largest, `CloudStats`, `CloudPatch` and `LensMatch`, have nine. A record outside that range stops at a `static_assert` that says so, and the remedy is one more line in the chain. Silently skipping the check for a large record would bring back the very problem.

For callers nothing changes. The keys, their order, the presence values, the omit settings and the `expected` text come out as before. A `DetectBox` with x 0.3 and zeros elsewhere is still written as `{"x":0.3,"y":0.0,"w":0.0,"h":0.0}`, and a `TextTranslateResponse` with text x still gives `{"translated":"x","truncated":false}`. No signature is touched, and the new work happens entirely at compile time.

The new check also has to accept the tables as they are, so I went through each list against its struct. All 27 agree in number and order, including `TextTranslateRequest`, which starts with `text_translate`, and `ReasonRequest`, where `reason` stands before `model_tier`. If one had disagreed, I would have had to settle the wire order first instead of only tightening the build.

The build is itself the main test, since a table that disagrees with its struct does not compile. What a runtime test should still pin is the literal output, because a renamed member now carries its key along. Comparing whole strings with distinct values per member, for instance a `CloudPatch` whose `x`, `y`, `w` and `h` all differ, catches that, while a round trip does not. The existing record tests already compare literal JSON for several records, and that is the style to extend when a record gains a field.

@@ -12,8 +12,8 @@
 // type, the three function templates near the end pass their argument on to the codec, and the
 // explicit instantiations decide which types the rest of the program can link against. The
 // specializations have to stand before the instantiations, because a Schema must be specialized
-// before its first use. Nothing ties a list to its struct: a new member without an entry still
-// compiles, so both places have to be changed together.
+// before its first use. Each QV_RECORD also checks its list against the struct: a member that is
+// missing, listed twice or out of declaration order stops the build.
 constexpr Presence R = Presence::Required;
 // Unlike R, D lets the key be absent, and the member then keeps its initializer from the struct. A
 // CloudPatch read from `{"text":"a","x":1,"y":2,"w":3,"h":4}` has font_size 0 and an empty
@@ -25,133 +25,131 @@
 // the entry also carries Omit::WhenNone.
 constexpr Presence O = Presence::Optional;
 
-// The tuple keeps the entries in the order given, and that order has to follow the struct because
-// it is the order of the written keys. Key and member pointer are separate arguments, so the
-// compiler does not notice "w" paired with the member h when both are floats. `#Type` turns the
-// type name into text, giving "struct DetectBox" for DetectBox, so renaming a struct also changes
-// this string. The closing semicolon is part of the macro, which is why its uses have none.
+// References to the N members of a struct, in declaration order. A structured binding must name
+// exactly as many members as the struct has, so a wrong N does not compile. A record with more
+// fields than the chain handles needs one more line here.
+template <std::size_t N, class T>
+constexpr auto tie_members(const T& r) {
+    static_assert(N >= 2 && N <= 9, "tie_members has no binding for this number of fields");
+    if constexpr (N == 2) { auto& [a, b] = r; return std::tie(a, b); }
+    else if constexpr (N == 3) { auto& [a, b, c] = r; return std::tie(a, b, c); }
+    else if constexpr (N == 4) { auto& [a, b, c, d] = r; return std::tie(a, b, c, d); }
+    else if constexpr (N == 5) { auto& [a, b, c, d, e] = r; return std::tie(a, b, c, d, e); }
+    else if constexpr (N == 6) { auto& [a, b, c, d, e, f] = r; return std::tie(a, b, c, d, e, f); }
+    else if constexpr (N == 7) { auto& [a, b, c, d, e, f, g] = r; return std::tie(a, b, c, d, e, f, g); }
+    else if constexpr (N == 8) { auto& [a, b, c, d, e, f, g, h] = r; return std::tie(a, b, c, d, e, f, g, h); }
+    else { auto& [a, b, c, d, e, f, g, h, i] = r; return std::tie(a, b, c, d, e, f, g, h, i); }
+}
+
+// Whether the table of T lists the members of T one for one in declaration order. Only addresses
+// inside `sample` are compared; none of its values is read.
+template <class T>
+constexpr bool covers_struct(const T& sample) {
+    constexpr auto entries = Schema<T>::fields();
+    constexpr std::size_t count = std::tuple_size_v<decltype(entries)>;
+    const auto members = tie_members<count>(sample);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((static_cast<const void*>(&std::get<I>(members)) ==
+                 &(sample.*(std::get<I>(entries).member))) && ...);
+    }(std::make_index_sequence<count>{});
+}
+
+// One entry of a QV_RECORD, as name, presence and an optional Omit. The key is the member's own
+// name, so the two cannot be mismatched, but renaming a member also renames its key in the JSON.
+#define QV_FIELD(name, ...) field(#name, &Record::name, __VA_ARGS__)
+
+// The tuple keeps the entries in the order given, which is the order of the written keys; the
+// static_assert holds it to the order of the struct. `sample` is declared for that check alone and
+// never defined. `#Type` turns the type name into text, giving "struct DetectBox" for DetectBox, so
+// renaming a struct also changes this string. The closing semicolon is part of the macro, which is
+// why its uses have none.
 #define QV_RECORD(Type, ...)                                                   \
     template <>                                                                \
     struct Schema<Type> {                                                      \
+        using Record = Type;                                                   \
+        static const Type sample;                                              \
         static constexpr std::string_view expected = "struct " #Type;          \
         static constexpr auto fields() { return std::tuple{__VA_ARGS__}; }     \
-    };
+    };                                                                         \
+    static_assert(covers_struct(Schema<Type>::sample),                         \
+                  #Type ": the fields are not its members in declaration order");
 
 // Nested records.
 QV_RECORD(CloudStats,
-          field("elapsed_ms", &CloudStats::elapsed_ms, D), field("count", &CloudStats::count, D),
-          field("daily_used", &CloudStats::daily_used, D), field("daily_limit", &CloudStats::daily_limit, D),
-          field("input_tokens", &CloudStats::input_tokens, D),
-          field("output_tokens", &CloudStats::output_tokens, D), field("cost_usd", &CloudStats::cost_usd, D),
-          field("cost_krw", &CloudStats::cost_krw, D), field("model", &CloudStats::model, D))
+          QV_FIELD(elapsed_ms, D), QV_FIELD(count, D), QV_FIELD(daily_used, D), QV_FIELD(daily_limit, D),
+          QV_FIELD(input_tokens, D), QV_FIELD(output_tokens, D), QV_FIELD(cost_usd, D),
+          QV_FIELD(cost_krw, D), QV_FIELD(model, D))
 QV_RECORD(CloudPatch,
-          field("text", &CloudPatch::text, R), field("x", &CloudPatch::x, R), field("y", &CloudPatch::y, R),
-          field("w", &CloudPatch::w, R), field("h", &CloudPatch::h, R),
-          field("font_size", &CloudPatch::font_size, D), field("original", &CloudPatch::original, D),
-          field("align", &CloudPatch::align, O), field("line_count", &CloudPatch::line_count, O))
+          QV_FIELD(text, R), QV_FIELD(x, R), QV_FIELD(y, R), QV_FIELD(w, R), QV_FIELD(h, R),
+          QV_FIELD(font_size, D), QV_FIELD(original, D), QV_FIELD(align, O), QV_FIELD(line_count, O))
 QV_RECORD(DetectBox,
-          field("x", &DetectBox::x, R), field("y", &DetectBox::y, R), field("w", &DetectBox::w, R),
-          field("h", &DetectBox::h, R))
+          QV_FIELD(x, R), QV_FIELD(y, R), QV_FIELD(w, R), QV_FIELD(h, R))
 QV_RECORD(Citation,
-          field("url", &Citation::url, R), field("title", &Citation::title, O),
-          field("cited_text", &Citation::cited_text, O))
+          QV_FIELD(url, R), QV_FIELD(title, O), QV_FIELD(cited_text, O))
 QV_RECORD(LensMatch,
-          field("title", &LensMatch::title, D), field("link", &LensMatch::link, D),
-          field("source", &LensMatch::source, D), field("thumbnail", &LensMatch::thumbnail, D),
-          field("image", &LensMatch::image, D), field("image_width", &LensMatch::image_width, O),
-          field("image_height", &LensMatch::image_height, O), field("price", &LensMatch::price, O),
-          field("currency", &LensMatch::currency, O))
+          QV_FIELD(title, D), QV_FIELD(link, D), QV_FIELD(source, D), QV_FIELD(thumbnail, D),
+          QV_FIELD(image, D), QV_FIELD(image_width, O), QV_FIELD(image_height, O),
+          QV_FIELD(price, O), QV_FIELD(currency, O))
 
 // Argument records.
 QV_RECORD(PdfTextTranslateInput,
-          field("text", &PdfTextTranslateInput::text, R), field("x", &PdfTextTranslateInput::x, R),
-          field("y", &PdfTextTranslateInput::y, R), field("w", &PdfTextTranslateInput::w, R),
-          field("h", &PdfTextTranslateInput::h, R))
+          QV_FIELD(text, R), QV_FIELD(x, R), QV_FIELD(y, R), QV_FIELD(w, R), QV_FIELD(h, R))
 QV_RECORD(RegionInput,
-          field("x", &RegionInput::x, R), field("y", &RegionInput::y, R), field("w", &RegionInput::w, R),
-          field("h", &RegionInput::h, R))
+          QV_FIELD(x, R), QV_FIELD(y, R), QV_FIELD(w, R), QV_FIELD(h, R))
 QV_RECORD(SearchRegion,
-          field("x", &SearchRegion::x, R), field("y", &SearchRegion::y, R), field("w", &SearchRegion::w, R),
-          field("h", &SearchRegion::h, R), field("kind", &SearchRegion::kind, D))
+          QV_FIELD(x, R), QV_FIELD(y, R), QV_FIELD(w, R), QV_FIELD(h, R), QV_FIELD(kind, D))
 
 // Request bodies (written only; presence does not matter for them).
 QV_RECORD(TranslateImageRequest,
-          field("image_base64", &TranslateImageRequest::image_base64, R),
-          field("target_lang", &TranslateImageRequest::target_lang, R),
-          field("detect_and_translate", &TranslateImageRequest::detect_and_translate, R),
-          field("force_claude_full", &TranslateImageRequest::force_claude_full, R, Omit::WhenFalse))
+          QV_FIELD(image_base64, R), QV_FIELD(target_lang, R), QV_FIELD(detect_and_translate, R),
+          QV_FIELD(force_claude_full, R, Omit::WhenFalse))
 QV_RECORD(DetectBoxesRequest,
-          field("image_base64", &DetectBoxesRequest::image_base64, R),
-          field("detect_only", &DetectBoxesRequest::detect_only, R))
+          QV_FIELD(image_base64, R), QV_FIELD(detect_only, R))
 QV_RECORD(ReasonRequest,
-          field("image_base64", &ReasonRequest::image_base64, R),
-          field("user_prompt", &ReasonRequest::user_prompt, R), field("reason", &ReasonRequest::reason, R),
-          field("model_tier", &ReasonRequest::model_tier, R))
+          QV_FIELD(image_base64, R), QV_FIELD(user_prompt, R), QV_FIELD(reason, R), QV_FIELD(model_tier, R))
 QV_RECORD(SearchRequest,
-          field("image_base64", &SearchRequest::image_base64, R),
-          field("user_prompt", &SearchRequest::user_prompt, R), field("regions", &SearchRequest::regions, R),
-          field("search", &SearchRequest::search, R), field("model_tier", &SearchRequest::model_tier, R))
+          QV_FIELD(image_base64, R), QV_FIELD(user_prompt, R), QV_FIELD(regions, R), QV_FIELD(search, R),
+          QV_FIELD(model_tier, R))
 QV_RECORD(SuggestToolRequest,
-          field("user_prompt", &SuggestToolRequest::user_prompt, R),
-          field("suggest_tool", &SuggestToolRequest::suggest_tool, R))
+          QV_FIELD(user_prompt, R), QV_FIELD(suggest_tool, R))
 QV_RECORD(SimilarImageRequest,
-          field("image_base64", &SimilarImageRequest::image_base64, R),
-          field("user_keyword", &SimilarImageRequest::user_keyword, R),
-          field("similar_image", &SimilarImageRequest::similar_image, R))
+          QV_FIELD(image_base64, R), QV_FIELD(user_keyword, R), QV_FIELD(similar_image, R))
 QV_RECORD(TextTranslateRequest,
-          field("text_translate", &TextTranslateRequest::text_translate, R),
-          field("source_text", &TextTranslateRequest::source_text, R),
-          field("target_lang", &TextTranslateRequest::target_lang, R),
-          field("source_lang", &TextTranslateRequest::source_lang, O, Omit::WhenNone))
+          QV_FIELD(text_translate, R), QV_FIELD(source_text, R), QV_FIELD(target_lang, R),
+          QV_FIELD(source_lang, O, Omit::WhenNone))
 QV_RECORD(PdfTextTranslateRequest,
-          field("target_lang", &PdfTextTranslateRequest::target_lang, R),
-          field("pdf_text_translate", &PdfTextTranslateRequest::pdf_text_translate, R),
-          field("pdf_items", &PdfTextTranslateRequest::pdf_items, R))
+          QV_FIELD(target_lang, R), QV_FIELD(pdf_text_translate, R), QV_FIELD(pdf_items, R))
 
 // Answer records.
 QV_RECORD(CloudResponse,
-          field("patches", &CloudResponse::patches, R), field("stats", &CloudResponse::stats, O),
-          field("warning", &CloudResponse::warning, O))
+          QV_FIELD(patches, R), QV_FIELD(stats, O), QV_FIELD(warning, O))
 QV_RECORD(ProxyError,
-          field("error", &ProxyError::error, R), field("details", &ProxyError::details, O),
-          field("daily_used", &ProxyError::daily_used, O), field("daily_limit", &ProxyError::daily_limit, O))
+          QV_FIELD(error, R), QV_FIELD(details, O), QV_FIELD(daily_used, O), QV_FIELD(daily_limit, O))
 QV_RECORD(DetectResponse,
-          field("boxes", &DetectResponse::boxes, R), field("stats", &DetectResponse::stats, O))
+          QV_FIELD(boxes, R), QV_FIELD(stats, O))
 QV_RECORD(TextResponse,
-          field("text", &TextResponse::text, R), field("stats", &TextResponse::stats, O))
+          QV_FIELD(text, R), QV_FIELD(stats, O))
 QV_RECORD(SearchResponse,
-          field("text", &SearchResponse::text, R), field("citations", &SearchResponse::citations, D),
-          field("search_queries", &SearchResponse::search_queries, D),
-          field("stats", &SearchResponse::stats, O))
+          QV_FIELD(text, R), QV_FIELD(citations, D), QV_FIELD(search_queries, D), QV_FIELD(stats, O))
 QV_RECORD(ToolSuggestion,
-          field("tool", &ToolSuggestion::tool, R), field("reason", &ToolSuggestion::reason, D),
-          field("confirm_message", &ToolSuggestion::confirm_message, D))
+          QV_FIELD(tool, R), QV_FIELD(reason, D), QV_FIELD(confirm_message, D))
 QV_RECORD(SimilarImageResponse,
-          field("matches", &SimilarImageResponse::matches, R), field("labels", &SimilarImageResponse::labels, O),
-          field("entities", &SimilarImageResponse::entities, O),
-          field("full_matching_count", &SimilarImageResponse::full_matching_count, O),
-          field("partial_matching_count", &SimilarImageResponse::partial_matching_count, O),
-          field("source_image_url", &SimilarImageResponse::source_image_url, O),
-          field("stats", &SimilarImageResponse::stats, O))
+          QV_FIELD(matches, R), QV_FIELD(labels, O), QV_FIELD(entities, O), QV_FIELD(full_matching_count, O),
+          QV_FIELD(partial_matching_count, O), QV_FIELD(source_image_url, O), QV_FIELD(stats, O))
 QV_RECORD(TextTranslateResponse,
-          field("translated", &TextTranslateResponse::translated, R),
-          field("truncated", &TextTranslateResponse::truncated, D))
+          QV_FIELD(translated, R), QV_FIELD(truncated, D))
 
 // Result records (written only).
 QV_RECORD(ImageTranslateResult,
-          field("patches", &ImageTranslateResult::patches, R), field("width", &ImageTranslateResult::width, R),
-          field("height", &ImageTranslateResult::height, R), field("stats", &ImageTranslateResult::stats, O),
-          field("warning", &ImageTranslateResult::warning, O, Omit::WhenNone))
+          QV_FIELD(patches, R), QV_FIELD(width, R), QV_FIELD(height, R), QV_FIELD(stats, O),
+          QV_FIELD(warning, O, Omit::WhenNone))
 QV_RECORD(DetectBoxesResult,
-          field("boxes", &DetectBoxesResult::boxes, R), field("width", &DetectBoxesResult::width, R),
-          field("height", &DetectBoxesResult::height, R), field("stats", &DetectBoxesResult::stats, O))
+          QV_FIELD(boxes, R), QV_FIELD(width, R), QV_FIELD(height, R), QV_FIELD(stats, O))
 QV_RECORD(RegionTranslateResult,
-          field("patches", &RegionTranslateResult::patches, R),
-          field("succeeded", &RegionTranslateResult::succeeded, R),
-          field("failed", &RegionTranslateResult::failed, R),
-          field("warnings", &RegionTranslateResult::warnings, R))
+          QV_FIELD(patches, R), QV_FIELD(succeeded, R), QV_FIELD(failed, R), QV_FIELD(warnings, R))
 
 #undef QV_RECORD
+#undef QV_FIELD
 
 }  // namespace codec
 
